The tests for the functions that read client kinds, storage kinds, booleans and numbers from text leave out many malformed and borderline inputs. They have no case for a number text that is only a sign, for an exponent without digits, or for a storage word containing a unit beyond ASCII. The double tests never read the text that stands for the largest double. These functions return a plain value and no error, so a wrong answer to bad text would go unnoticed. Please cover such inputs for these readers, keep the existing checks, and leave the library's behaviour unchanged.

These readers all have the same weakness at the interface: they answer a value and nothing else. The header says of vksI32FromString that no result code comes with the number, and that the answer alone cannot tell bad text from a real number. The only protection against a changed answer for malformed text is therefore a test that states the expected value. The tables already do this for some inputs, but the coverage is uneven from one function to the next.

The storage table shows the gap most clearly. It has "static " with a trailing blank, an unknown word, an empty text and null, but no blank in front, no shortened word and no unit beyond ASCII. A parser that reduces each unit to its low byte would read the unit 0x173 as "s", take u"\u0173tatic" for "static" and answer 1. No present storage case would catch that. With the new cases the expected answer is 0, both for that text and for one ending in 0x163, whose low byte is "c".

The client table already uses k_WideZ, but that constant only exercises the short name "zul". The same mistake could sit in the comparison of the longer names, so I want a wide unit at the start of "spec", at its end, and at the end of "Programmatic". I also want the long names cut short and made one letter too long, because "zu" and "specs" only probe the short ones. The text "zulspec" guards against a match that stops once the first name is complete.

For booleans, single letters are accepted beside full words, which makes the texts in between interesting. The present row has "tru" but nothing between "y" and "yes". I expect 0 for "ye", "tr", "yess" and "ty", and also for words with a tab or a newline at one end. The unit 0x179 is already checked alone, so I extend the same idea to 0x174 in place of "t", alone and inside "true", and to the last letters of "true" and "yes".

In the integer table, "- 5" already gives 0 because no digit follows the sign directly. The neighbouring situations follow from the same rule: a lone sign, two signs, and a sign followed by the unit 0x135, whose low byte is "5". Blanks alone also contain no number. I add texts in which a valid number is followed by something else, such as "12 34" and "1,000", because the answer must be the number before the first unit that is no digit.

Range handling deserves two more signed cases. A long run of leading zeros before 12 has more digits than any 32-bit number, yet its value is small, so a parser that counts digits instead of computing the value would go wrong. The expected answer for that text with a minus is -12. At the other end, a negative number of 23 nines must stop at INT32_MIN and must not wrap.

The unsigned reader has the most subtle case. Take the text "-18446744073709551615". Its digits are 2^64 - 1, which fit in 64 bits but not in 32. If the digits are read into 64 bits, negated there and then narrowed, the result is 1, which looks perfectly plausible. The 32-bit rule checks the digits against the range before it applies the sign, so the right answer is 4294967295. The present table would already reveal this particular mistake, because "-4294967296" would come out as 0 that way, and the new case pins the value down where the wrong answer looks plausible. I also include "-0" and "-2147483648", because 0 and 2147483648 are each their own negative modulo 2^32.

For doubles I follow strtod, as the name of the test says. An exponent mark with no digits behind it does not belong to the number, so "1e" gives 1.0 and "2.5e+" gives 2.5. The text "1e\u0132" combines this with a wide unit: narrowing would turn it into "1e2" and give 100.0, while the correct answer is 1.0. A point alone is no number, but "5." is one, and a second point ends the number. The text "1e-999" is too small for any double and gives 0.0.

The upper end of the double range needs checks outside the table, next to the ones for infinity. The text "1.7976931348623157e308" reads as DBL_MAX. With fifteen significant digits, which is what vksF64ToString writes, the same value becomes "1.79769313486232e+308". That number was rounded up and lies beyond the largest double by more than half a step, so strtod answers HUGE_VAL. The present lines say nothing about this, and it is worth recording because it means the largest double does not survive its own text. The smallest denormal does survive, and I check that as well.

Minus zero cannot be tested with EXPECT_EQ alone, since 0.0 and -0.0 compare equal. I therefore use signbit from math.h, the header that also provides the isnan used just above. The check that "0" has no sign bit matters as much as the one for "-0", because otherwise a reader that always answered minus zero would pass.

I considered comparing the readers directly with the C library on random texts. For the integers that is awkward, because strtol and strtoul use a long that can be 64 bits wide, so the test would need its own clamping and would repeat the logic it is meant to check. Fixed cases with literal answers are easier to review, and each one names the mistake it guards against. I also keep the cases in the existing tables instead of writing separate tests, since the loops there already make the right comparison.

The module itself needs no change. The expected values follow from the rules that these tests already state: whole-word matching, strtol and strtoul limited to 32 bits, and strtod. If one of them fails on some platform, I should look first at the parser and at the C library's strtod there, not loosen the expectation. The existing cases and their answers stay as they are.

@@ -38,6 +38,13 @@
         {u"zul", 1},  {u"ZUL", 1},           {u"Programmatic", 1}, {u"PROGRAMMATIC", 1},
         {u"spec", 2}, {u"Specification", 2}, {u"sPeC", 2},         {u"specs", 0},
         {u"", 0},     {u" zul", 0},          {u"zul ", 0},         {u"zu", 0},
+        // Cut short, one letter too long, or two names run together.
+        {u"Program", 0},       {u"Programmati", 0},    {u"Programmatics", 0},
+        {u"Specificatio", 0},  {u"Specifications", 0}, {u"zulspec", 0},
+        // Blanks other than the space are not trimmed either.
+        {u"\tzul", 0},         {u"spec\n", 0},
+        // The unit 0x173 has the low byte "s" and 0x163 the low byte "c".
+        {u"\u0173pec", 0},     {u"spe\u0163", 0},      {u"Programmati\u0163", 0},
         {u"Unknown", 0}, {k_WideZ, 0},       {nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -61,6 +68,12 @@
     // all give 0, so a caller cannot tell bad input from "dynamic".
     const ParseCase<int32_t> cases[] = {
         {u"static", 1}, {u"STATIC", 1}, {u"Static", 1}, {u"dynamic", 0}, {u"DYNAMIC", 0},
+        // No part of the word is enough, not even its first letter, and no letter may follow it.
+        {u"s", 0},           {u"stati", 0},       {u"statics", 0},
+        // Blanks in front are not trimmed, whatever their kind.
+        {u" static", 0},     {u"\tstatic", 0},    {u"static\n", 0},
+        // The unit 0x173 has the low byte "s" and 0x163 the low byte "c".
+        {u"\u0173tatic", 0}, {u"stati\u0163", 0},
         {u"fixed", 0},  {u"static ", 0}, {u"", 0},      {nullptr, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vksAttributeStorageFromString(c.text), c.expected);
@@ -76,6 +89,12 @@
     const ParseCase<int32_t> cases[] = {
         {u"true", 1}, {u"TRUE", 1}, {u"t", 1},   {u"T", 1},     {u"yes", 1}, {u"Yes", 1},
         {u"Y", 1},    {u"y", 1},    {u"1", 0},   {u"on", 0},    {u"yes ", 0}, {u" true", 0},
+        // Nothing between the first letter and the full word counts, nor does anything longer.
+        {u"tr", 0},   {u"ye", 0},   {u"truer", 0}, {u"yess", 0}, {u"ty", 0},
+        // A blank spoils the single letters too, and a tab or a newline is no better than a space.
+        {u"t ", 0},   {u"\ty", 0},  {u"yes\n", 0}, {u" ", 0},
+        // The low bytes of 0x174, 0x165 and 0x173 are "t", "e" and "s".
+        {u"\u0174", 0}, {u"\u0174rue", 0}, {u"tru\u0165", 0}, {u"ye\u0173", 0},
         {u"tru", 0},  {u"false", 0}, {u"", 0},   {u"\u0179", 0}, {nullptr, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vksBoolFromString(c.text), c.expected);
@@ -110,6 +129,22 @@
         {k_WideOne, 0},
         {u"1\u0132", 1},
         {k_WideBlankFive, 0},
+        // A sign counts only with a digit right behind it. The unit 0x135 has the low byte "5".
+        {u"+", 0},
+        {u"-", 0},
+        {u"--5", 0},
+        {u"+-5", 0},
+        {u"-\u0135", 0},
+        // Blanks alone hold no number.
+        {u" \t\n", 0},
+        // The number ends at the first unit that is no digit, and the rest is ignored.
+        {u"12 34", 12},
+        {u"1.9", 1},
+        {u"1,000", 1},
+        // Leading zeros add digits but no magnitude, so this is far from either limit.
+        {u"-000000000000000000000012", -12},
+        // Far below the range the answer is still the lower limit.
+        {u"-99999999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vksI32FromString(c.text), c.expected)
@@ -133,6 +168,21 @@
         {u"", 0u},
         {nullptr, 0u},
         {k_WideOne, 0u},
+        {u"-99999999999999999999999", 4294967295u},
+        // These digits fit 64 bits but not 32. Negated in 64 bits and then narrowed, they would
+        // give 1.
+        {u"-18446744073709551615", 4294967295u},
+        // Zero and 2147483648 are their own negatives modulo 2^32.
+        {u"-0", 0u},
+        {u"-2147483648", 2147483648u},
+        // A sign without a digit right behind it gives 0, and so do blanks alone.
+        {u"+", 0u},
+        {u"-", 0u},
+        {u"- 1", 0u},
+        {u"-+1", 0u},
+        {u" \t\n", 0u},
+        // The unit 0x132, low byte "2", ends the number after a minus as well.
+        {u"-1\u0132", 4294967295u},
     };
     for (const auto& c : cases) EXPECT_EQ(vksU32FromString(c.text), c.expected);
 }
@@ -150,6 +200,22 @@
         {u"1.5\u00B2", 1.5},  // a superscript two is no digit
         {u"1\u0135", 1.0},    // nor is a unit whose low byte is one
         {u"\u01202", 0.0},
+        // An exponent without digits is not read, and the number before it stands. The low byte
+        // of 0x132 is "2", which would make the last of these 100.
+        {u"1e", 1.0},
+        {u"2.5e+", 2.5},
+        {u"1e\u0132", 1.0},
+        // The fraction may be empty, but a point alone is no number, and a second point ends one.
+        {u"5.", 5.0},
+        {u".", 0.0},
+        {u"1.5.5", 1.5},
+        // A sign without a number right behind it gives 0, and so do blanks alone.
+        {u"-", 0.0},
+        {u"+-1", 0.0},
+        {u"- 1", 0.0},
+        {u" \t\n", 0.0},
+        // Too small for any double.
+        {u"1e-999", 0.0},
     };
     // The comparison is exact, so a parser that is off by the last bit fails; 0.1 must give the
     // same double as the compiler's literal.
@@ -158,6 +224,15 @@
     EXPECT_EQ(vksF64FromString(u"-INF"), -HUGE_VAL);
     // A NaN is unequal to everything, itself included, so it cannot stand in the table above.
     EXPECT_TRUE(isnan(vksF64FromString(u"nan")));
+    // Seventeen digits are enough to identify DBL_MAX. Rounded to fifteen, the way vksF64ToString
+    // writes it, the number lies above the range and reads as infinity.
+    EXPECT_EQ(vksF64FromString(u"1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(vksF64FromString(u"1.79769313486232e+308"), HUGE_VAL);
+    // The smallest denormal survives its fifteen digits.
+    EXPECT_EQ(vksF64FromString(u"4.94065645841247e-324"), 5e-324);
+    // Zero and minus zero compare equal, so the sign needs a check of its own.
+    EXPECT_TRUE(signbit(vksF64FromString(u"-0")));
+    EXPECT_FALSE(signbit(vksF64FromString(u"0")));
 }
 
 TEST(F64FromString, ReadsTextsOfAnyLength) {
